The team operation tests leave part of the team operations interface unchecked. Nothing covers the two reach checks, the counting of a player's work or the reset of the shoot-out orders. Several other checks only look at the first side, or at the ends before they change.

Please cover those operations. Also check the free team-mate choice after squad changes, the short corner and opponent distance for the second side, box touches and free-kick aim after the change of ends, turns from every starting direction, and the pitch limits at the low corner. A mistake on one side should not pass unnoticed.

The need here is coverage, not a fault I have found in the game. The header declares InReachBox, ReachRadius, CountWork and TeamOps_Reset beside the operations the tests already exercise, and this test file calls none of these four itself. If one of them swapped its axes or ignored the ball's height, these tests would still pass.

The second weakness is lopsided setup. In the free-kick aiming test, LowGoalSide is set to 0 for every row, and CurrentSide follows from it as 0 or 1 depending on highEnd. So the side attacking the goal line at 2042 is always side 0. Code that derived the target from CurrentSide alone, without reading LowGoalSide, would give the same answers in every row.

Take a row with highEnd false. At present each of its 20 shots runs with LowGoalSide 0 and CurrentSide 1, and ShotTargetY must be 117. I let the shot number choose the ends instead, so shot 0 keeps exactly that setup and shot 1 runs with LowGoalSide 1 and CurrentSide 0. The expected target is still 117, because the side not defending the low goal line is the one attacking it. I raise the loop to 40 shots, so the original setup still gets its 20 draws.

I considered adding a column for the ends to that table. That would double its rows while repeating every wall position. The choice of ends is independent of the wall, so alternating inside the shot loop says the same thing with less to maintain. The wall's targets and the actor's position depend only on the row, so they can stay outside the loop.

For the two reach checks I take the expectations strictly from the header. InReachBox answers 0 inside the box with the ball no higher than the limit, and -1 otherwise. With a half size of 20, I use offsets of 19 and 21 on each axis. The word "within" does not settle an offset of exactly 20, so I do not assert it. The height wording is precise, so a ball at 15 with limit 15 passes and a ball at 16 fails.

ReachRadius needs more care, because its distance is described as direction-weighted and the formula is not given. I do not want to write an exact number for a point 200 away. What does follow is that the answer is 0 in reach, that it exceeds the radius of 40 for a point well outside, and that a ball too high yields the same distance plus one. Comparing the two out-of-reach answers pins that last rule without guessing any rounding. For two identical points the distance is zero, so a high ball must give 1.

ReachRadius also words its height rule differently: the ball must be below the limit. A ball at 15 with limit 15 therefore fails here, although it passes InReachBox. Having both tests use 15 makes that difference visible, and a later attempt to merge the two comparisons would be caught.

CountWork is documented as adding 1 for a frame on the move, plus the ground covered in sixteenths of a pitch unit. A player who ends at (700, 1000) after starting at (699, 1000) should have activity1 at 1 and activity2 at 16. A following step of two units brings them to 2 and 48, and a frame on the spot leaves both alone. For a step of 3 across and 4 along I assert only that the ground lies between the longer axis and the sum of both, which any sensible distance satisfies.

CountWork receives the starting point but reads the finishing point for itself. It probably reads the player's record, yet the header only says where he stands now. I therefore put both the record and the acting player's working copy at the same point. A small fixture helper for the working copy, and another for the ball's height in its whole and 16.16 forms, keep these setups consistent. They sit next to At, which does the same job for an object's x and y.

NearestFreeTeamMate is specified by squad position, and SideSlots tells which object stands at each position. While object and position numbers coincide, a search by object number gives the same result. I put object 12 in place 4 and expect it to be chosen, then put object 7 in goal and expect the search to skip it even though it is closer than object 2. Both steps run for both sides, because the object offset of 16 is an easy thing to get wrong.

The short corner gets the second side as taker, with the first side's players given lower values than anyone eligible in the taker's team. If the search strayed across sides, one of them would leave action 0. NoOpponentNear gets a similar treatment: the player's own side stands on the ball, and each outfield opponent in turn moves to 239 and then 240. With a composure of 60 the threshold is 240, so the answers must be 0 and then 1.

For touches in the penalty area I set LowGoalSide to 1, so side 0 now owns the area above 1754 and side 1 the area below 410. Object 4 at y 1755 counts, while at 1754 or 300 it does not. Repeating each touch three times also shows that the counters accumulate. A counter assigned the value 1 would return the right result every time but stop at 1.

The remaining additions extend existing checks. TurnKindFor is cheap, so I check every pair of directions beside the chosen rows, with 33 for turns strictly inside 64 either way and 73 otherwise. KeepInsidePitch gains the low corner. A position half a unit short of 154 and 112 must come back to exactly those limits, while 1445.5 and 2051.5 lie inside and must keep their fractions.

The reset check fills both shoot-out orders, confirms that each side then has a taker, and expects -1 from both once TeamOps_Reset has run. Asking NextShootOutTaker rather than comparing array entries ties the check to what the shoot-out depends on. All the new expectations rest on the documented contracts and on values these tests already use, so the game code does not need to change. The one point I would watch on the first run is CountWork, since its source for the finishing position is an inference.

@@ -37,6 +37,18 @@
     MatchObjects[object].x = static_cast<int16_t>(x);
     MatchObjects[object].y = static_cast<int16_t>(y);
   }
+  // The acting player's working copy, whole and 16.16.
+  static void ActorAt(int x, int y) {
+    ActorX = static_cast<int16_t>(x);
+    ActorY = static_cast<int16_t>(y);
+    ActorFixedX = x * 65536;
+    ActorFixedY = y * 65536;
+  }
+  // The ball's height, whole and 16.16.
+  static void BallAtHeight(int height) {
+    BallHeight = static_cast<int16_t>(height);
+    ballFixedHeight = height * 65536;
+  }
 };
 
 TEST_F(TeamOpsTest, SetAllPlayersActionGoesThroughTheResets) {
@@ -155,6 +167,31 @@
   EXPECT_EQ(NearestFreeTeamMate(796, 1082, 10), -1);
 }
 
+// The squad position counts, not the object number: a substitute who has come
+// on is chosen like any other, an outfield player gone in goal is not.
+TEST_F(TeamOpsTest, NearestFreeTeamMateGoesBySquadPosition) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int base = side * SIDE_OBJECTS;
+    CurrentSide = static_cast<uint8_t>(side);
+    At(base + 4, 500, 500);
+    At(base + 12, 510, 500);
+    At(base + 7, 500, 540);
+    At(base + 2, 500, 560);
+    // 12 comes on for 4.
+    SideSlots[side][4] = static_cast<int16_t>(base + 12);
+    SideSlots[side][12] = static_cast<int16_t>(base + 4);
+    MatchObjects[base + 4].offPitch = 1;
+    MatchObjects[base + 12].offPitch = 0;
+    EXPECT_EQ(NearestFreeTeamMate(500, 500, -1), base + 12);
+    EXPECT_EQ(NearestFreeTeamMate(500, 500, base + 12), base + 7);
+    // 7 and the keeper change places.
+    SideSlots[side][0] = static_cast<int16_t>(base + 7);
+    SideSlots[side][7] = static_cast<int16_t>(base);
+    EXPECT_EQ(NearestFreeTeamMate(500, 500, base + 12), base + 2);
+  }
+}
+
 TEST_F(TeamOpsTest, ShortCornerOptionGoesToTheWeakestInTheBox) {
   struct Row {
     int restartX, restartY, targetX, targetY;
@@ -183,6 +220,28 @@
     EXPECT_EQ(+MatchObjects[6].targetY, r.targetY) << r.restartX << "," << r.restartY;
     EXPECT_EQ(+MatchObjects[8].action, 0);
   }
+}
+
+// The second side takes the corner: the first side's players, weaker than
+// anyone who may go, stay where they are.
+TEST_F(TeamOpsTest, ShortCornerOptionComesFromTheTakersSide) {
+  CurrentSide = 1;
+  for (int place = 0; place < 11; ++place) {
+    SheetSkill(MatchObjects[place], 11) = 10;
+    SheetSkill(MatchObjects[place], 8) = 10;
+    SheetSkill(MatchObjects[SIDE_OBJECTS + place], 11) = 90;
+    SheetSkill(MatchObjects[SIDE_OBJECTS + place], 8) = 90;
+  }
+  SheetSkill(MatchObjects[16], 11) = 1;  // the keeper never goes
+  SheetSkill(MatchObjects[18], 11) = 1;  // the taker never goes
+  SheetSkill(MatchObjects[21], 11) = 30;
+  SheetSkill(MatchObjects[21], 8) = 30;
+  restartX = 160;
+  restartY = 2038;
+  SendShortCornerOption(18);
+  for (int i = 0; i < MATCH_PLAYERS; ++i) EXPECT_EQ(+MatchObjects[i].action, i == 21 ? 103 : 0) << i;
+  EXPECT_EQ(+MatchObjects[21].targetX, 188);
+  EXPECT_EQ(+MatchObjects[21].targetY, 1946);
 }
 
 TEST_F(TeamOpsTest, ShortCornerNeedsSomeoneBelowTheCap) {
@@ -273,6 +332,59 @@
   EXPECT_EQ(NextShootOutTaker(), 0);
 }
 
+TEST_F(TeamOpsTest, ResetEmptiesTheShootOutOrders) {
+  ShootOutKicks = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 10; ++i) ShootOutOrder[side][i] = static_cast<int16_t>(side * SIDE_OBJECTS + 1 + i);
+    CurrentSide = static_cast<uint8_t>(side);
+    EXPECT_EQ(NextShootOutTaker(), side * SIDE_OBJECTS + 1);
+  }
+  TeamOps_Reset();
+  for (int side = 0; side < 2; ++side) {
+    CurrentSide = static_cast<uint8_t>(side);
+    EXPECT_EQ(NextShootOutTaker(), -1) << side;
+  }
+}
+
+// A box of 20 either way round (700, 1000), the ball no higher than 15.
+TEST_F(TeamOpsTest, InReachBoxNeedsBothAxesAndALowBall) {
+  struct Row {
+    int dx, dy, height, result;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0},   {19, 0, 0, 0},   {-19, 19, 0, 0},  {21, 0, 0, -1},   {-21, 0, 0, -1},
+      {0, 21, 0, -1}, {0, -21, 0, -1}, {19, -19, 15, 0}, {19, -19, 16, -1}, {0, 0, 16, -1},
+  };
+  for (const Row& r : rows) {
+    ActorAt(700 + r.dx, 1000 + r.dy);
+    BallAtHeight(r.height);
+    EXPECT_EQ(InReachBox(700, 1000, 15, 20), r.result) << r.dx << "," << r.dy << " " << r.height;
+  }
+}
+
+// Out of reach, by the distance or by a ball at the height limit, the answer
+// is the same: the distance and one more.
+TEST_F(TeamOpsTest, ReachRadiusAnswersTheDistanceWhenOutOfReach) {
+  struct Row {
+    int dx, dy;
+  };
+  const int radius = 40, wideRadius = 1000, limit = 15;
+  const Row rows[] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}, {160, 160}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
+    const int x = 700 + r.dx, y = 1000 + r.dy;
+    BallAtHeight(limit - 1);
+    EXPECT_EQ(ReachRadius(700, 1000, 700 + r.dx / 20, 1000 + r.dy / 20, radius, limit), 0);
+    EXPECT_EQ(ReachRadius(700, 1000, x, y, wideRadius, limit), 0);
+    const int outside = ReachRadius(700, 1000, x, y, radius, limit);
+    EXPECT_GT(outside, radius);
+    BallAtHeight(limit);
+    EXPECT_EQ(ReachRadius(700, 1000, x, y, wideRadius, limit), outside);
+    EXPECT_EQ(ReachRadius(700, 1000, x, y, radius, limit), outside);
+  }
+  EXPECT_EQ(ReachRadius(700, 1000, 700, 1000, radius, limit), 1);  // no distance, but the ball is too high
+}
+
 TEST_F(TeamOpsTest, GiveBallToOnePlayerAlone) {
   for (int i : {3, 20, 31}) MatchObjects[i].hasBall = 1;
   GiveBallTo(20);
@@ -343,6 +455,12 @@
       {0, 193, 33}, {10, 74, 73}, {250, 50, 33}, {200, 8, 73}, {100, 36, 73},
   };
   for (const Row& r : rows) EXPECT_EQ(TurnKindFor(r.from, r.to), r.kind) << r.from << " " << r.to;
+  // The same all the way round, whatever the starting direction.
+  for (int from = 0; from < 256; ++from)
+    for (int turn = -128; turn < 128; ++turn) {
+      const int to = (from + turn) & 255;
+      EXPECT_EQ(TurnKindFor(from, to), turn > -64 && turn < 64 ? 33 : 73) << from << " " << to;
+    }
 }
 
 // Every opponent on the pitch must be at least 300 less his composure away
@@ -372,6 +490,29 @@
     EXPECT_EQ(NoOpponentNear(4), r.result);
     MatchObjects[4].ballDistance = 0;  // his own side does not count
     EXPECT_EQ(NoOpponentNear(4), r.result);
+  }
+}
+
+// Asked for a player of either side: one outfield opponent too near is
+// enough, whoever he is, and the player's own side never counts.
+TEST_F(TeamOpsTest, NoOpponentNearAsksTheOtherSide) {
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < MATCH_PLAYERS; ++i) {
+      MatchObject& o = MatchObjects[i];
+      o.ballDistance = SideOf(i) == side ? 0 : 1000;
+      o.attr[SKILL_LEFT_SIDE] = 1;
+      o.attr[SKILL_RIGHT_SIDE] = 1;
+      SheetSkill(o, 6) = 60;
+    }
+    const int object = side * SIDE_OBJECTS + 4;
+    EXPECT_EQ(NoOpponentNear(object), 1) << side;
+    for (int place = 1; place <= 10; ++place) {
+      MatchObject& opponent = MatchObjects[(1 - side) * SIDE_OBJECTS + place];
+      opponent.ballDistance = 239;
+      EXPECT_EQ(NoOpponentNear(object), 0) << side << " " << place;
+      opponent.ballDistance = 240;
+      EXPECT_EQ(NoOpponentNear(object), 1) << side << " " << place;
+    }
   }
 }
 
@@ -417,6 +558,38 @@
   EXPECT_EQ(CountBoxTouchUnderPressure(4), 0);  // no opposing active player, no pressure
 }
 
+// After the change of ends the areas change hands too, and every touch is
+// added to the ones before it.
+TEST_F(TeamOpsTest, BoxTouchesAddUpAndFollowTheEnds) {
+  struct Row {
+    int object, y;
+    bool inBox;
+  };
+  LowGoalSide = 1;
+  const Row rows[] = {
+      {4, 1755, true}, {4, 1754, false}, {4, 300, false}, {20, 409, true}, {20, 410, false}, {20, 1900, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.object * 10000 + r.y);
+    const int side = SideOf(r.object);
+    const int opponent = (1 - side) * SIDE_OBJECTS + 9;
+    ActivePlayer[1 - side] = static_cast<int16_t>(opponent);
+    MatchObjects[opponent].ballDistance = 10;
+    At(r.object, 700, r.y);
+    ActorAt(700, r.y);
+    MatchObject& o = MatchObjects[r.object];
+    o.boxTouchPressure = o.boxTouchA = o.boxTouchB = 0;
+    for (int touch = 1; touch <= 3; ++touch) {
+      EXPECT_EQ(CountBoxTouchUnderPressure(r.object), r.inBox ? 1 : 0);
+      EXPECT_EQ(CountBoxTouchA(r.object, side), r.inBox ? 1 : 0);
+      EXPECT_EQ(CountBoxTouchB(r.object, side), r.inBox ? 1 : 0);
+      EXPECT_EQ(+o.boxTouchPressure, r.inBox ? touch : 0);
+      EXPECT_EQ(+o.boxTouchA, r.inBox ? touch : 0);
+      EXPECT_EQ(+o.boxTouchB, r.inBox ? touch : 0);
+    }
+  }
+}
+
 // Two beyond the near touch line, ten beyond the far one and either goal
 // line; the exact position keeps its fraction inside.
 TEST_F(TeamOpsTest, KeepInsidePitchLimitsTheActingPlayer) {
@@ -430,6 +603,9 @@
       {1500 << 16, 50 << 16, 1446 << 16, 112 << 16},
       {800 << 16, 2100 << 16, 800 << 16, 2052 << 16},
       {(1446 << 16) + half, (2052 << 16) + half, 1446 << 16, 2052 << 16},
+      {(154 << 16) - half, (112 << 16) - half, 154 << 16, 112 << 16},
+      {0, 0, 154 << 16, 112 << 16},
+      {(1445 << 16) + half, (2051 << 16) + half, (1445 << 16) + half, (2051 << 16) + half},
   };
   for (const Row& r : rows) {
     ActorFixedX = r.x;
@@ -465,8 +641,6 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     for (int i = 0; i < MATCH_PLAYERS; ++i) MatchObjects[i].action = 0;
-    LowGoalSide = 0;
-    CurrentSide = r.highEnd ? 0 : 1;  // side 0 attacks the goal line 2042
     const int along = r.highEnd ? 2042 + 122 - 300 : 300;
     ActorX = 796;
     ActorY = static_cast<int16_t>(r.highEnd ? 2042 + 122 - 400 : 400);
@@ -479,7 +653,11 @@
         w.targetY = static_cast<int16_t>(along);
       }
     }
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < 40; ++n) {
+      // Every second shot is after the change of ends; the side defending the
+      // low goal line attacks the goal line 2042.
+      LowGoalSide = static_cast<uint8_t>(n % 2);
+      CurrentSide = static_cast<uint8_t>(r.highEnd ? n % 2 : 1 - n % 2);
       AimFreeKickAtGap();
       EXPECT_EQ(ShotTargetY, r.highEnd ? 2047 : 117);
       if (r.aim == 0) {
@@ -547,4 +725,37 @@
   MarkPlayingFrames(OBJECT_REFEREE);  // not a player: nothing
 }
 
+// A frame on the move adds one to the first activity counter and the ground
+// covered, in sixteenths of a pitch unit, to the second; a frame on the spot
+// adds nothing.
+TEST_F(TeamOpsTest, CountWorkAddsUpFramesAndGround) {
+  struct Row {
+    int dx, dy;          // the step that ends at (700, 1000)
+    int frames, ground;  // the two counters after it
+  };
+  const Row rows[] = {{1, 0, 1, 16}, {-2, 0, 2, 48}, {0, 0, 2, 48}, {0, 3, 3, 96}, {0, -1, 4, 112}};
+  TotalFrames = 40;
+  MatchState = STATE_OPEN_PLAY;
+  for (int object : {9, 25}) {
+    MatchObject& p = MatchObjects[object];
+    PlaceObjectAt(object, 700, 1000);
+    ActorAt(700, 1000);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(object) + " " + std::to_string(r.dx) + "," + std::to_string(r.dy));
+      p.speed = static_cast<int16_t>(r.dx == 0 && r.dy == 0 ? 0 : 40);
+      CountWork(object, (700 - r.dx) * 65536, (1000 - r.dy) * 65536);
+      EXPECT_EQ(+p.activity1, r.frames);
+      EXPECT_EQ(+p.activity2, r.ground);
+    }
+    // 3 across and 4 along: no less than the longer way, no more than both.
+    p.speed = 40;
+    CountWork(object, 697 * 65536, 996 * 65536);
+    EXPECT_EQ(+p.activity1, 5);
+    EXPECT_GE(+p.activity2, 112 + 4 * 16);
+    EXPECT_LE(+p.activity2, 112 + 7 * 16);
+  }
+  EXPECT_EQ(+MatchObjects[8].activity1, 0);  // nobody else's work
+  EXPECT_EQ(+MatchObjects[8].activity2, 0);
+}
+
 }  // namespace
